The integration tests for the real video player measure just one clip, a 3 second landscape one of 320 by 180. A player that always reported that length and size would still pass. The aspect ratio is not checked, and nothing looks at whether the position moves during playback or whether pausing takes effect.

Please also cover a portrait clip of a different length, including its aspect ratio and the empty size before opening, and check in the playback test that the position advances and that pausing stops playback. Machines that cannot decode Motion-JPEG must still skip.

The playback test opens a single clip and compares the player's answers with fixed values: a duration within 400 ms of 3000 and a natural size of 320 by 180. Those checks are right, but they are the only measurements made on a successful open. One sample cannot separate a player that reads the file from one that returns a constant, and a landscape sample alone cannot show that portrait dimensions arrive the right way round.

The end of the same test has a similar gap. It awaits `play()`, checks `playing()` and the change counter, then calls `pause()` and goes straight on to drop the subscription and release the player. Nothing observes the result of `pause()`, so a version that did nothing would pass. Nothing reads `position()` either, so a player that claims to be playing while its position stays at zero would pass too.

For the measurements I want a second clip that differs from the first in every property under test. `mjpegAvi` already takes frame count, rate, width and height, so 50 frames at 10 per second in 240 by 320 give a portrait clip of 5000 ms. With the same 400 ms tolerance, the accepted range is 4600 to 5400 ms, which does not overlap the 2600 to 3400 ms of the existing clip. A constant answer of 3000 ms and 320 by 180 satisfies today's checks but fails the new length and size checks. An answer with swapped sides, 320 by 240, fails the size check.

The aspect ratio belongs in the same case. `aspectRatio()` in the interface divides width by height and returns 0 while either side is not positive. For 240 by 320 the result is 0.75, which a double represents exactly, so `EXPECT_DOUBLE_EQ` is appropriate. The interface also promises that the natural size is empty until it is known, so I check the empty size and the zero ratio on the fresh player before it opens anything. That pins down both states in one case.

A second clip needs the same treatment of missing decoders as the first. At present the playback test catches `VideoError` around the open, skips when the text contains "codec" in any letter case, and fails otherwise. Copying that block would leave two versions of the rule to keep in step, so I move it into a small helper that returns the backend's text for the codec case and an empty string on success. The skip itself has to stay in each test body, because `GTEST_SKIP` returns only from the function it stands in. A skip inside the helper would let the test carry on with a player that never opened.

Any other `VideoError` is rethrown by the helper. It then leaves the test body, and GoogleTest by default reports an escaped exception as a failure together with its `what()` text, so a genuine open error still fails the test. For example, an error text containing "Missing Codec" leads to a skip both before and after, while a text such as "cannot read file" leads to a failure both before and after. Only the form of the failure report differs.

For playback I wait with `pumpUntil` instead of asserting at once. `play()` completes when playback runs, but the position may still be zero at that moment, and `pause()` returns nothing to await, so the backend may probably deliver the new state through the event loop. Each wait ends as soon as its condition holds, and its default limit of 30 seconds matters only when the player is stuck. The position check comes before the pause, while the clip is still running.

I leave seeking out. How precisely the backend lands on a requested position in this kind of file still has to be checked, and a guessed tolerance would make the test unreliable. The existing checks on the first clip stay with their present values, and so does the release of the player while it is open.

@@ -17,6 +17,18 @@
 
 using framework::Duration;
 
+// Opens the clip at `path`. Returns the backend's text when it cannot decode
+// Motion-JPEG, an empty string on success; any other failure is thrown on.
+QString openClip(VideoPlayer &player, const QString &path) {
+    try {
+        testing_support::await(player.open(path, VideoPlayer::Source::File, Duration(20000)), std::chrono::seconds(40));
+    } catch (const VideoError &e) {
+        if (!e.text().contains(QLatin1String("codec"), Qt::CaseInsensitive)) throw;
+        return e.text();
+    }
+    return {};
+}
+
 TEST(VideoIntegrationTest, APlayerOpensAClipPlaysItAndReleases) {
     if (!videoBackendAvailable()) GTEST_SKIP() << "no multimedia backend on this machine";
     QTemporaryDir dir;
@@ -30,13 +42,9 @@
     auto player = newQtVideoPlayer();
     int changes = 0;
     auto sub = player->onChanged([&] { ++changes; });
-    try {
-        testing_support::await(player->open(path, VideoPlayer::Source::File, Duration(20000)), std::chrono::seconds(40));
-    } catch (const VideoError &e) {
-        if (QString::fromStdString(e.what()).contains(QLatin1String("codec"), Qt::CaseInsensitive))
-            GTEST_SKIP() << "the backend cannot decode Motion-JPEG here: " << e.what();
-        FAIL() << e.what();
-    }
+    const QString undecodable = openClip(*player, path);
+    if (!undecodable.isEmpty())
+        GTEST_SKIP() << "the backend cannot decode Motion-JPEG here: " << undecodable.toStdString();
     EXPECT_TRUE(player->initialized());
     EXPECT_NEAR(double(player->duration().count()), 3000.0, 400.0);
     EXPECT_EQ(player->naturalSize(), QSize(320, 180));
@@ -44,7 +52,9 @@
     testing_support::await(player->play(), std::chrono::seconds(30));
     EXPECT_TRUE(player->playing());
     EXPECT_GT(changes, 0);
+    EXPECT_TRUE(testing_support::pumpUntil([&] { return player->position() > Duration(0); }));
     player->pause();
+    EXPECT_TRUE(testing_support::pumpUntil([&] { return !player->playing(); }));
     sub = {};
     player.reset();  // released while open: no crash, no late callback
     testing_support::pumpEvents();
@@ -65,5 +75,26 @@
     EXPECT_FALSE(player->initialized());
 }
 
+TEST(VideoIntegrationTest, APortraitClipReportsItsOwnLengthSizeAndRatio) {
+    if (!videoBackendAvailable()) GTEST_SKIP() << "no multimedia backend on this machine";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("portrait.avi"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(testing_support::mjpegAvi(50, 10, 240, 320));
+    }
+    auto player = newQtVideoPlayer();
+    EXPECT_TRUE(player->naturalSize().isEmpty());
+    EXPECT_DOUBLE_EQ(player->aspectRatio(), 0.0);
+    const QString undecodable = openClip(*player, path);
+    if (!undecodable.isEmpty())
+        GTEST_SKIP() << "the backend cannot decode Motion-JPEG here: " << undecodable.toStdString();
+    EXPECT_NEAR(double(player->duration().count()), 5000.0, 400.0);
+    EXPECT_EQ(player->naturalSize(), QSize(240, 320));
+    EXPECT_DOUBLE_EQ(player->aspectRatio(), 0.75);
+}
+
 } // namespace
 } // namespace platform
